Calling `Player::Shutdown()` from a callback leaves the rest of the frame running. The frame still goes through its later phases, and a scene load requested earlier in it builds a new scene on a player that has already ended. The player also stops reporting that it is in a frame, and `Run` waits for a next frame that never comes.

Shutdown should end the frame: later phases do not run, a load the frame has not reached is dropped with its operation incomplete, and `Run` returns without waiting. `IsInFrame()` should stay true until the step ends, and be restored if an exception leaves it.

`Step` tests `_shutDown` once, at its top. After that it goes straight through the frame: time, posted work, starts, fixed steps, `Update`, routines, delayed calls, hooks, `LateUpdate`, rendering, `OnGUI`, destruction and the scene load. Much of this runs code from outside the player, and any of that code can reach the player through `Player::Current()` and call `Shutdown()`. Nothing in the header forbids it. When that happens, `Shutdown` does its work, returns into the callback, and `Step` carries on as if nothing had changed.

Many of the later phases then have little to do, because `Shutdown` clears the routines, delayed calls, delayed destroys and hooks, and tears down both scenes. The exception is `RunPendingSceneLoad`. `Shutdown` does not touch the pending request in `_scenes`, so the frame arrives there, finds `Pending()` true and calls `LoadPending`, which builds a fresh active scene on a player that has ended.

That scene is in a bad position. `Step` returns at once from then on, so its behaviours are never updated. The destructor's call does not help either, because later calls of `Shutdown` do nothing. The player therefore never sends these objects their quit callback and never runs its normal teardown over them. Game code that does real work when a level is built would do it at the worst moment.

The second fault is the in-frame flag. `Shutdown` sets `_inFrame` to true for its teardowns and then to false unconditionally. That is right between frames, but wrong inside one. Once the call returns, the rest of the same callback runs with `IsInFrame()` false, although `Step` is still on the stack. A scene load requested at that point is treated as one made outside a frame and happens at once, in the middle of a pass.

The third fault is in `Run`. It checks `_shutDown` only in its loop condition, so after the frame that shut the player down it still computes the next deadline, calls `_idleWait` and blocks in `WaitUntil`. The wait is for a frame that cannot come.

For the frame itself I could put an `if (_shutDown)` after each phase. With eighteen calls in the sequence, that would bury the order under repeated checks, and the next phase somebody adds would easily miss its own. Deferring the shutdown to the end of the frame is another option, but then `IsShutDown()` would be false right after `Shutdown()` returned, which breaks what a caller can rely on today.

So I write the frame as a constant table of captureless lambdas, `kFrame`, each taking the player, and one loop runs them in order and tests the flag after each. The numbered comments stay beside their phases, so the documented order is still readable from top to bottom. The lambdas are written inside `Step`, which gives them the same access to private members and needs no new declarations in the header. For a frame without a shutdown, the sequence of calls is the same as before.

The fixed steps need a little more, since one table entry may run several of them and each has a pass and a hook phase. I check the flag before each of those two, so a shutdown in the first fixed step leaves the remaining due steps without callbacks or hooks. `RunFixedSteps` still finishes its own count of time, which does no harm on an ended player.

When the loop stops early, one duty remains. The callback may call `Destroy` on something after `Shutdown` returns, and with the flag still set that teardown is probably queued rather than run at once. No later frame would pick it up, so I run the queued teardowns once before leaving the loop. Saving dirty preferences and `Compact` stay after the loop and run in either case, so a preference set late in that callback is still written.

For the flag I add a small scope class, `InFrameScope`, which remembers the earlier value, sets the flag and restores it in its destructor. `Step`, `Shutdown` and the teardown inside `RunPendingSceneLoad` all use it. The last of these already saves and restores the value by hand, which is the behaviour `Shutdown` lacks. A nested `Shutdown` then leaves the flag true for the rest of the frame, and one called between frames leaves it false.

The scope also settles what happens on an exception. `Shutdown` wraps `PlayerPrefs::Save` in a `try`, so that call is regarded as able to throw, yet `Step` makes it unprotected, and a scene builder can probably throw as well. Today such an exception leaves `_inFrame` true, and a later load request made between frames would wait for a step that may never run. With the scope the exception still propagates, but the flag is restored. This matters more now that `Shutdown` restores the old value instead of forcing false, since it would otherwise preserve a stale one.

Take an `Update` that requests the scene "level2" and then calls `Shutdown()`. Under the present lines, the frame continues to `RunPendingSceneLoad` and "level2" is built. Under the new ones, `Update` is the sixth entry of the table, the loop sees `_shutDown` after it and stops, and the load, the seventeenth entry, is not reached. The request's operation stays incomplete, which is honest because the scene never loaded.

For the pacing, take 50 frames per second on a manual clock at 0, with the first frame shutting the player down. Today `next` becomes 0.02 and `WaitUntil` moves the clock there before `Run` returns 1. With a check right after the frame is counted, `Run` still returns 1 and the clock stays at 0. I limit this to shutdown: a plain `RequestQuit` keeps its present last wait, since that is a different request and callers may see the clock after it.

Tests should pin down four things: the dropped load with its incomplete operation, `IsInFrame()` being true in the callback after `Shutdown()` and false after `Step`, a `LateUpdate` phase hook that stays silent after a shutdown in `Update`, and the unmoved manual clock. A shutdown made from inside the load itself, for example by an `OnDestroy` of the old scene, is a separate matter: `LoadPending` is already running then and finishes as it does today. Changing that belongs in the scene loader, so I leave it alone.

@@ -98,6 +98,20 @@
 // number in a behaviour's callback mask. The order must match in all of them.
 enum Pass { kPassFixedUpdate, kPassUpdate, kPassLateUpdate, kPassOnGUI };
 constexpr const char* kPassNames[] = {"FixedUpdate: ", "Update: ", "LateUpdate: ", "OnGUI: "};
+
+// Sets the in-frame flag while it lives and puts the earlier value back when it goes, also when an
+// exception leaves the scope. Scopes nest: a shutdown or a scene load may run inside a step.
+class InFrameScope {
+public:
+    explicit InFrameScope(bool& flag) : _flag(flag), _before(flag) { _flag = true; }
+    ~InFrameScope() { _flag = _before; }
+    InFrameScope(const InFrameScope&) = delete;
+    InFrameScope& operator=(const InFrameScope&) = delete;
+
+private:
+    bool& _flag;
+    const bool _before;
+};
 }  // namespace
 
 template <class F>
@@ -166,50 +180,77 @@
     }
     // While this is set, scene load requests wait for the load step below instead of running
     // inside a callback.
-    _inFrame = true;
-
-    // 1. Time.
-    _time.Advance(_clock->Now());
-    _mainThread.Drain();
-    _hooks.Run(FramePhase::EarlyUpdate);
-
-    // 2. Start.
-    RunStarts();
-
-    // 3. Fixed steps.
-    _time.RunFixedSteps([this] {
-        ForEachInPass(kPassFixedUpdate,
-                      [](Behaviour* b) { ENGINE_CALLBACK(b->FixedUpdate(), "FixedUpdate: "); });
-        _hooks.Run(FramePhase::PhysicsStep);
-    });
-
-    // 4. Update, routines, delayed calls, tweens.
-    ForEachInPass(kPassUpdate, [](Behaviour* b) { ENGINE_CALLBACK(b->Update(), "Update: "); });
-    _routines.Resume(false, _time, RealtimeSinceStartup());
-    _delayedCalls.Run(_time);
-    _hooks.Run(FramePhase::Tweens);
-
-    // 5. LateUpdate.
-    ForEachInPass(kPassLateUpdate, [](Behaviour* b) { ENGINE_CALLBACK(b->LateUpdate(), "LateUpdate: "); });
-    _hooks.Run(FramePhase::PostLateUpdate);
-
-    // 6. Cameras.
-    _hooks.Run(FramePhase::Render);
-
-    // 7. GUI, end of frame, destruction, scene load.
-    ForEachInPass(kPassOnGUI, [](Behaviour* b) { ENGINE_CALLBACK(b->OnGUI(), "OnGUI: "); });
-    _routines.Resume(true, _time, RealtimeSinceStartup());
-    _destroys.RunDue(_time);
-    _destroys.RunTeardowns();
-    RunPendingSceneLoad();
-    _hooks.Run(FramePhase::FrameEnd);
+    const InFrameScope inFrame(_inFrame);
+
+    // The frame in its order. Code called by any entry may shut the player down, so the loop below
+    // looks for that after each one and leaves out the rest.
+    using FrameEntry = void (*)(Player&);
+    static constexpr FrameEntry kFrame[] = {
+        // 1. Time.
+        [](Player& p) { p._time.Advance(p._clock->Now()); },
+        [](Player& p) { p._mainThread.Drain(); },
+        [](Player& p) { p._hooks.Run(FramePhase::EarlyUpdate); },
+
+        // 2. Start.
+        [](Player& p) { p.RunStarts(); },
+
+        // 3. Fixed steps. One entry may run several, so each looks for a shutdown itself.
+        [](Player& p) {
+            p._time.RunFixedSteps([&p] {
+                if (!p._shutDown) {
+                    p.ForEachInPass(kPassFixedUpdate, [](Behaviour* b) {
+                        ENGINE_CALLBACK(b->FixedUpdate(), "FixedUpdate: ");
+                    });
+                }
+                if (!p._shutDown) {
+                    p._hooks.Run(FramePhase::PhysicsStep);
+                }
+            });
+        },
+
+        // 4. Update, routines, delayed calls, tweens.
+        [](Player& p) {
+            p.ForEachInPass(kPassUpdate, [](Behaviour* b) { ENGINE_CALLBACK(b->Update(), "Update: "); });
+        },
+        [](Player& p) { p._routines.Resume(false, p._time, p.RealtimeSinceStartup()); },
+        [](Player& p) { p._delayedCalls.Run(p._time); },
+        [](Player& p) { p._hooks.Run(FramePhase::Tweens); },
+
+        // 5. LateUpdate.
+        [](Player& p) {
+            p.ForEachInPass(kPassLateUpdate,
+                            [](Behaviour* b) { ENGINE_CALLBACK(b->LateUpdate(), "LateUpdate: "); });
+        },
+        [](Player& p) { p._hooks.Run(FramePhase::PostLateUpdate); },
+
+        // 6. Cameras.
+        [](Player& p) { p._hooks.Run(FramePhase::Render); },
+
+        // 7. GUI, end of frame, destruction, scene load.
+        [](Player& p) {
+            p.ForEachInPass(kPassOnGUI, [](Behaviour* b) { ENGINE_CALLBACK(b->OnGUI(), "OnGUI: "); });
+        },
+        [](Player& p) { p._routines.Resume(true, p._time, p.RealtimeSinceStartup()); },
+        [](Player& p) { p._destroys.RunDue(p._time); },
+        [](Player& p) { p._destroys.RunTeardowns(); },
+        [](Player& p) { p.RunPendingSceneLoad(); },
+        [](Player& p) { p._hooks.Run(FramePhase::FrameEnd); },
+    };
+    for (FrameEntry entry : kFrame) {
+        entry(*this);
+        if (_shutDown) {
+            // The callback may have destroyed more objects after its call of Shutdown, and no later
+            // frame would tear them down.
+            _destroys.RunTeardowns();
+            break;
+        }
+    }
     if (PlayerPrefs::IsDirty()) {
         PlayerPrefs::Save();
     }
     // Compacting moves behaviours to new positions, so it has to wait until no pass is walking the
     // lists by index.
     Compact();
-    _inFrame = false;
 }
 
 int64_t Player::Run(double maxSeconds) {
@@ -219,6 +260,10 @@
     while (!_quitRequested && !_shutDown) {
         Step();
         ++frames;
+        // A player that was shut down in the frame has no next one to wait for.
+        if (_shutDown) {
+            break;
+        }
         double now = _clock->Now();
         // Tested after the step, so even a very small limit lets one frame run.
         if (maxSeconds > 0.0 && now - start >= maxSeconds) {
@@ -273,7 +318,9 @@
     });
     // Set after the quit callbacks and before teardown; from here on a step does nothing.
     _shutDown = true;
-    _inFrame = true;  // destroys from teardown callbacks are queued and run below
+    // Destroys from teardown callbacks are queued and run below. When a callback of a running frame
+    // asked for the shutdown, the flag stays set until that frame's step ends.
+    const InFrameScope inFrame(_inFrame);
     // Finishes teardowns queued earlier before the scenes go. The second run below takes those
     // that destroying the scenes queues.
     _destroys.RunTeardowns();
@@ -284,7 +331,6 @@
     _delayedCalls.Clear();
     _destroys.ClearDelayed();
     _hooks.Clear();
-    _inFrame = false;
     try {
         if (PlayerPrefs::IsDirty()) {
             PlayerPrefs::Save();
@@ -487,14 +533,10 @@
     _scenes.LoadPending(
         [this] {
             // Destroys from teardown callbacks are queued and torn down with the rest.
-            const bool wasInFrame = _inFrame;
-            _inFrame = true;
+            const InFrameScope inFrame(_inFrame);
+            // Only the active scene is destroyed here; the surviving one is left alone.
             _scenes.Active().DestroyAll();
             _destroys.RunTeardowns();
-            // Restores the earlier value because this runs both inside a step and directly from a
-            // request between frames. Only the active scene is destroyed here; the surviving one
-            // is left alone.
-            _inFrame = wasInFrame;
         },
         _time);
 }
